The transfer window tests stop as soon as a clone or fetch has been cancelled. Nothing checks that the user can then do the obvious thing and run the same command again. A Cancel that lingers into the next command, or leftovers in the target folder, would go unnoticed. Please have the tests run the clone and the workspace fetch again after a Cancel and check that they finish with everything the remote has. In the workspace, also cover the mouse Cancel button and a Cancel that arrives when no command is running.

Both tests in this file end at the moment of cancellation. The clone test checks that the target folder is gone, that no repository is open, that `welcome-status` reads "Operation cancelled" and that the `transfer` widget has disappeared. The fetch test checks for the `operationCancelled` status, for no error, and for the absence of `refs/remotes/origin/main`. These are good checks of the aftermath, but they describe a program at rest. They say nothing about whether that program can still do its work.

That matters because cancellation is state. The root state hands each remote command a watch through `beginRemoteCommand` and takes it back in `endRemoteCommand`, and `cancelRemoteCommand` is documented to do nothing when no command runs. If a cancelled watch were ever carried over, the next fetch would stop at once, and the user would see "Operation cancelled" without having pressed anything. Every existing check would still pass, because none of them starts a second command.

The direct way to pin this down is to run the same command again in the same window and let it finish. The obstacle is the stalled environment: the remote stops partway through its pack, so a second attempt would hang like the first. `setEnvironment` already accepts any environment, and `pinnedEnvironment()` is the ordinary one that the stalled environment is built from. Switching to it after the Cancel makes the remote serve the whole pack, with no change to the support code.

For the clone, the second attempt has to go through the dialog again, since that is the path a user takes. The steps that fill in the URL, choose the parent folder and submit are therefore needed twice, so I move them into a helper, `submitClone`, with their order and their assertions unchanged. I prefer this to calling the git service's `clone` directly, because that would skip the welcome screen, which has to be usable again after a Cancel.

The second clone deliberately goes into the same parent folder, so its target path is the one the cancelled clone used. The present check that `QDir(target).exists()` is false covers the visible leftover, and cloning there again shows that the location is really free. I wait for `repository()` to become non-null, let the window go idle, and compare the tip commit of the target with the tip of the remote.

Comparing hashes is stronger than checking that a folder exists. A partly filled folder also exists, as the first half of the clone test relies on while the transfer is running. The helper `tipOf` runs `rev-parse HEAD` and expects exit code 0, so two failing runs that both print nothing cannot count as equal without the test failing.

In the workspace I want two more things besides the repeat. The fetch test cancels with the keyboard only, although the bar has a Cancel button there too. So the second fetch runs while the remote is still stalled, waits for a percentage as the first one did, and is cancelled with the mouse. Before clicking, I check that the visible `transfer-cancel` button is the one belonging to `workspace->transferBar()`, so the click is known to land in the status line. That needs the declaration of `TransferBar`, and I include its header explicitly instead of depending on it arriving through another one.

The third fetch is the one that must succeed. Just before it I call `cancelRemoteCommand()` with nothing running, which stands for a Cancel that comes too late. I call the state function rather than pressing the key, because the documented promise that nothing happens belongs to that function; how the key behaves in an idle workspace would still have to be checked, and I do not want to assume it.

Two examples show the difference. Suppose the program kept a cancelled flag after the first fetch. Under the present lines, the status is `operationCancelled`, `statusIsError()` is false and `rev-parse` for `refs/remotes/origin/main` exits non-zero, so the test passes. Under the new lines, the second fetch would be stopped as well, its percentage would never appear, and the wait would fail with "the second fetch showed no percentage". With a correct program, the ref appears and its hash equals the remote's tip. In the same way, if a cancelled clone blocked a second one into the same folder, the present test would end successfully, while the new wait for an open repository would fail.

Timing needs some care. The final fetch is not stalled, so it may finish quickly, and waiting to see its bar could miss it. I wait for its result instead: `hasFetched` asks git whether the remote-tracking ref exists, and only then does `waitIdle` let the reload settle. The same helper replaces the inline `rev-parse` check, so absence after each Cancel and presence at the end are judged by the same question. I do not assert the exact success text. It is enough that the status is no error and no longer `operationCancelled`.

I considered a separate test for the button. It would need its own large remote, repository and window, and it would still have to cancel a fetch before it could try the repeat. Continuing in the existing test costs less and also shows that the bar comes back for a second command after a first was cancelled. The drawback is that one test now covers several steps, so the waits carry their own messages to show which step failed.

No existing check is lost. The clone dialog assertions move into the helper, and the inline ref check becomes `EXPECT_FALSE(hasFetched(repo))`, which holds in exactly the same cases. Both test names stay, so any filter that selects them keeps working. The comment at the top and the one above the fetch test describe the added steps, since a reader would otherwise expect both tests to end at the Cancel.

@@ -2,11 +2,13 @@
 // window: the classic status area while a clone runs, and the tiling
 // workspace's status line (and its key) while a fetch runs. The remote
 // stops partway through sending its pack, so the command is surely running
-// when Cancel is pressed.
+// when Cancel is pressed. Afterwards the remote sends its whole pack, and the
+// same command has to run to its end.
 
 #include "ui_helpers.h"
 
 #include "support/large_remote.h"
+#include "ui/common/transfer_bar.h"
 #include "ui/tiling/tiling_workspace.h"
 
 #include <QDir>
@@ -43,6 +45,31 @@
     ASSERT_TRUE(ui.waitFor([&] { return ui.find(QStringLiteral("folder-chooser")) == nullptr; }));
 }
 
+// Fills in the clone dialog from the welcome screen and submits it.
+void submitClone(UiDriver &ui, const QString &url, const QString &parentFolder)
+{
+    ui.click(QStringLiteral("clone-from-url"));
+    ASSERT_NE(ui.waitForDialog(QStringLiteral("clone-repository-dialog")), nullptr);
+    ui.type(QStringLiteral("clone-url"), url);
+    ui.click(QStringLiteral("clone-choose-folder"));
+    chooseInChooser(ui, parentFolder);
+    ASSERT_TRUE(ui.waitFor([&] { return ui.find<QLineEdit>(QStringLiteral("clone-parent-folder")) != nullptr; }));
+    ui.click(QStringLiteral("clone-submit"));
+}
+
+// The full hash of HEAD in the repository at `folder`.
+QString tipOf(const QString &folder)
+{
+    const GitRun run = runGit(folder, {"rev-parse", "HEAD"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return run.out.trimmed();
+}
+
+bool hasFetched(TempRepo &repo)
+{
+    return repo.tryGit({"rev-parse", "--verify", "-q", "refs/remotes/origin/main"}).exitCode == 0;
+}
+
 } // namespace
 
 TEST(TransferWindow, ACloneShowsItsProgressOnTheWelcomeScreenAndCancelRemovesIt)
@@ -55,13 +82,7 @@
     ui.waitIdle();
     ui.state().git()->setEnvironment(remote.stalledEnvironment(kStallAfterBytes));
 
-    ui.click(QStringLiteral("clone-from-url"));
-    ASSERT_NE(ui.waitForDialog(QStringLiteral("clone-repository-dialog")), nullptr);
-    ui.type(QStringLiteral("clone-url"), remote.url());
-    ui.click(QStringLiteral("clone-choose-folder"));
-    chooseInChooser(ui, parent.path());
-    ASSERT_TRUE(ui.waitFor([&] { return ui.find<QLineEdit>(QStringLiteral("clone-parent-folder")) != nullptr; }));
-    ui.click(QStringLiteral("clone-submit"));
+    submitClone(ui, remote.url(), parent.path());
 
     ASSERT_TRUE(ui.waitFor([&] { return showsIntermediatePercentage(ui); })) << "no percentage was shown";
     const QString target = parent.filePath(QDir(remote.path()).dirName());
@@ -78,10 +99,21 @@
     EXPECT_EQ(labelText(ui, QStringLiteral("welcome-status")), QStringLiteral("Operation cancelled"));
     EXPECT_FALSE(ui.state().statusIsError());
     EXPECT_EQ(ui.find(QStringLiteral("transfer")), nullptr) << "the bar outlived its command";
+
+    // The same folder is free for another try, which now gets everything.
+    ui.state().git()->setEnvironment(pinnedEnvironment());
+    submitClone(ui, remote.url(), parent.path());
+    ASSERT_TRUE(ui.waitFor([&] { return ui.state().repository() != nullptr; })) << "the second clone did not open";
+    ui.waitIdle();
+    EXPECT_EQ(tipOf(target), tipOf(remote.path()));
+    EXPECT_FALSE(ui.state().statusIsError());
+    EXPECT_EQ(ui.find(QStringLiteral("transfer")), nullptr) << "the bar outlived the second clone";
 }
 
 // In the workspace the status line carries the bar, and the Cancel command
-// is on the keyboard like every other: Right Alt and its letter.
+// is on the keyboard like every other: Right Alt and its letter. The bar's
+// button cancels as well, and a Cancel with nothing to stop leaves the next
+// fetch alone.
 TEST(TransferWindow, AFetchInTheWorkspaceShowsItsProgressAndItsKeyCancelsIt)
 {
     LargeRemote remote(3000);
@@ -106,6 +138,25 @@
 
     EXPECT_EQ(ui.state().statusMessage(), QStringLiteral("operationCancelled"));
     EXPECT_FALSE(ui.state().statusIsError());
-    EXPECT_NE(repo.tryGit({"rev-parse", "--verify", "-q", "refs/remotes/origin/main"}).exitCode, 0);
+    EXPECT_FALSE(hasFetched(repo));
     EXPECT_EQ(ui.find(QStringLiteral("transfer")), nullptr);
+
+    // Once more against the stalled remote, cancelled with the mouse.
+    QTest::mouseClick(workspace->toolbarButton(QStringLiteral("fetch")), Qt::LeftButton);
+    ASSERT_TRUE(ui.waitFor([&] { return showsIntermediatePercentage(ui); })) << "the second fetch showed no percentage";
+    EXPECT_EQ(ui.find<QPushButton>(QStringLiteral("transfer-cancel")), workspace->transferBar()->cancelButton());
+    ui.click(QStringLiteral("transfer-cancel"));
+    ui.waitIdle();
+    EXPECT_EQ(ui.state().statusMessage(), QStringLiteral("operationCancelled"));
+    EXPECT_FALSE(hasFetched(repo));
+
+    // A Cancel that comes too late, then a fetch the remote serves in full.
+    ui.state().cancelRemoteCommand();
+    ui.state().git()->setEnvironment(pinnedEnvironment());
+    QTest::mouseClick(workspace->toolbarButton(QStringLiteral("fetch")), Qt::LeftButton);
+    ASSERT_TRUE(ui.waitFor([&] { return hasFetched(repo); })) << "the fetch after Cancel did not finish";
+    ui.waitIdle();
+    EXPECT_EQ(repo.rev("refs/remotes/origin/main"), tipOf(remote.path()));
+    EXPECT_NE(ui.state().statusMessage(), QStringLiteral("operationCancelled"));
+    EXPECT_FALSE(ui.state().statusIsError());
 }
